The tests for enumerateFiles mostly give it sensible options. Few give it odd ones: size, modified and created ranges whose ends cross or coincide, limits that are zero or negative beside a real one, sizes beyond 32 bits, an empty root ahead of a good one, no roots at all, single files under extension, size and time filters, and roots or files named twice. The lists of empty and partial folders also need cases. Please cover these situations with what the walk does today, so that a later change to its filters cannot alter them unnoticed. Existing checks stay.

enumerateFiles receives its options from saved profiles and a command line as well as from tests, so it has to cope with values nobody would choose on purpose. The header states the rules for most of them: a bound below 1 is no limit, both ends of a range are inclusive, and missing roots are left out. Those rules are only partly held by tests, so my aim is to pin the rest down without touching the walk itself.

The size rows show the gap best. There is a row with both ends set, 1 to 6, one with minSize 7 alone and one with maxSize 4 alone. None of these has equal ends, crossed ends, or a real bound beside one that is switched off. The modified rows do have a crossed range, from 1000000000001 to 1000000000999 in name "between", but that range is in fact in order and merely falls between two files, so crossing is untested there too.

Take minSize 7 with maxSize 6. Read literally, a file must have at least 7 and at most 6 bytes, so nothing is taken. If someone later made the walk swap such bounds to be helpful, the 6-byte and 7-byte files would appear, and no present size row would notice. With the crossed row the expected text is empty, and the swap fails at once.

The second example is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1. As minSize it must take nothing, but a truncated bound would take every file that is not empty. As maxSize it must take all the files, but a truncated bound would keep just those of at most 1 byte. The present bounds are all single digits, so they could not tell a 64-bit comparison from a 32-bit one.

For bounds below 1 I want zero as well as negative numbers, and I want them paired with a real bound. A filter that treats the pair as one switch could ignore a valid maxSize because minSize is -1. With minSize -1 and maxSize 1, the two empty files and the 1-byte file 1/a are expected, which shows that the upper end still counts.

The modified time has one extra wrinkle: the file called none has a time before the epoch, which counts as unknown and lies in no range. When both ends are below 1 there is no range, so none has to be taken again. When only the lower end is -1 and the upper end is 1000000000000, a.iso alone is expected, because its time is exactly that bound and none stays out. The crossed modified row uses the exact times of b.jpg and a.iso as its ends, so a swap would take both.

The created test already loops over triples of from, to and expected count, so the same situations fit there as further triples. I build them from the creation time the walk itself reported, as the present triples do, because a test cannot choose that time. Setting the members directly also avoids relying on the JSON names of the created bounds.

Rows in the existing filter table are the right home for the size and modified cases. They get the same files, and the test probably applies its other checks to them as to any row. A separate test would have to rebuild that tree for no benefit.

Single files do need a table of their own. The header says they are taken if they pass the filters, and those filters include extensions, name patterns, sizes and times. I give three files with no root at all, and leave a fourth, d.txt, in the same folder without naming it. It would pass several of the filters, so its absence shows that naming a file does not make the walk take its neighbours. I also expect no unread paths, since a file that a filter leaves out was not unreadable.

For the roots, the present lines show that an empty root alone yields nothing. They do not show whether it spoils a good root after it. Appending b/d to that same list and expecting its one file settles this. Beside it I check default options, with neither roots nor files: no entries, no unread paths, and no folder notes or left-out counts.

Progress calls deserve a case with repetition. The present check has a single root and counts 1, 2, 3. With root b named twice, b/c.txt named again as a file, a missing file, and a.txt named twice, three files are still taken. The callback must therefore again see 1, 2, 3 and the same entries as the returned list. A callback placed before the check for duplicates would give a longer series. The last entry is a.txt, since single files follow the roots.

FolderNotes has two lists, partial and empty, whose meaning is easy to blur. A folder whose only file is filtered out holds something, so it belongs in partial and not in empty. A folder that holds just an empty folder is not empty either. I compare the empty list exactly, because the header defines it clearly as folders that hold nothing at all.

For partial I only ask whether particular folders are in it or not. The header does not say whether a parent is listed when something is missing further down, so I don't want a test to decide that by accident. For the same reason I leave out excluded folders here: it is open whether the excluded folder or its parent would be the one listed. The count of left-out files is certain, 2 in this tree, with no folders.

The opening comment of the test file names what the output arguments are tested for, and it mentions just unread paths and left-out counts. It has to name the partial and empty folders too. Nothing else in the program is affected, and the existing expectations remain as they are. The new ones rest on the documented contract, so running the whole test on each supported system is still the thing to do before relying on them.

@@ -4,8 +4,8 @@
  * compare walked, the sorted relative paths of what the walk takes. They cover roots, locations
  * and single files; extension, name, size and time filters; hidden, excluded and own folders;
  * symbolic links, junctions, hard links and pipes; recognised places; cancellation and progress
- * calls; very deep trees; and the unread paths and left-out counts the walk reports through its
- * optional output arguments.
+ * calls; very deep trees; and the unread paths, left-out counts and partial and empty folders the
+ * walk reports through its optional output arguments.
  */
 #include "core/walk/enumeration.h"
 
@@ -71,6 +71,16 @@
         QCOMPARE(enumerateFiles(none, {}, {}).size(), 0);
         none.roots = QStringList(QString()); // not the current folder
         QCOMPARE(enumerateFiles(none, {}, {}).size(), 0);
+        // An empty root does not keep the walk from the root that follows it.
+        none.roots.append(tree.path(u"b/d"_s));
+        QCOMPARE(walked(tree, none), u"b/d/e/f.JPG"_s);
+        // With neither roots nor files there is nothing to take and nothing to report.
+        QList<UnreadPath> unread;
+        FolderNotes notes;
+        QCOMPARE(enumerateFiles(ScanOptions(), {}, {}, &unread, &notes).size(), 0);
+        QCOMPARE(unread.size(), 0);
+        QVERIFY(notes.partial.isEmpty() && notes.empty.isEmpty());
+        QCOMPARE(notes.leftOut.files + notes.leftOut.folders, 0);
     }
 
     void filters_data()
@@ -109,6 +119,16 @@
         row("size, both ends inclusive", R"({"minSize": 1, "maxSize": 6})", u"1/a a.iso b.jpg d.JPG"_s);
         row("size, above", R"({"minSize": 7})", u"1/aab.ISO.txt c.tar.gz"_s);
         row("size, below", R"({"maxSize": 4})", u".git/[x] 1/a none"_s);
+        // A bound below 1 is no limit and leaves the other bound in force.
+        row("size, zeros", R"({"minSize": 0, "maxSize": 0})", all);
+        row("size, only from", R"({"minSize": 1, "maxSize": -1})", u"1/a 1/aab.ISO.txt a.iso b.jpg c.tar.gz d.JPG"_s);
+        row("size, only to", R"({"minSize": -1, "maxSize": 1})", u".git/[x] 1/a none"_s);
+        // Equal ends take that one size; crossed ends are not swapped but take nothing.
+        row("size, equal ends", R"({"minSize": 6, "maxSize": 6})", u"a.iso b.jpg d.JPG"_s);
+        row("size, crossed ends", R"({"minSize": 7, "maxSize": 6})", {});
+        // Cut to 32 bits, this number would be 1.
+        row("size, from beyond 32 bits", R"({"minSize": 4294967297})", {});
+        row("size, to beyond 32 bits", R"({"maxSize": 4294967297})", all);
         // a.iso and b.jpg sit on the two ends of the range; the others keep their write time,
         // outside it.
         row("modified, both ends inclusive", R"({"modifiedFromMs": 1000000000000, "modifiedToMs": 1000000001000})",
@@ -118,6 +138,14 @@
         // time counts as unknown.
         row("modified, to; unknown is in no range", R"({"modifiedToMs": 1000000000999})", u"a.iso"_s);
         row("modified, between", R"({"modifiedFromMs": 1000000000001, "modifiedToMs": 1000000000999})", {});
+        // The ends are the times of a.iso and b.jpg; swapped, the crossed ones would take both.
+        row("modified, equal ends", R"({"modifiedFromMs": 1000000000000, "modifiedToMs": 1000000000000})", u"a.iso"_s);
+        row("modified, crossed ends", R"({"modifiedFromMs": 1000000001000, "modifiedToMs": 1000000000000})", {});
+        // A bound below 1 is no limit. Without any limit even none is taken, whose time is unknown.
+        row("modified, no ends", R"({"modifiedFromMs": 0, "modifiedToMs": -1})", all);
+        row("modified, only to", R"({"modifiedFromMs": -1, "modifiedToMs": 1000000000000})", u"a.iso"_s);
+        row("modified, only from", R"({"modifiedFromMs": 1000000001000, "modifiedToMs": 0})",
+            u".git/[x] 1/a 1/aab.ISO.txt b.jpg c.tar.gz d.JPG"_s);
         // Every file with a known time is taken; none is not.
         row("modified, from any", R"({"modifiedFromMs": 1})",
             u".git/[x] 1/a 1/aab.ISO.txt a.iso b.jpg c.tar.gz d.JPG"_s);
@@ -155,7 +183,10 @@
             QSKIP("no creation times here");
         using Range = std::array<qint64, 3>; // from, to, how many are taken
         for (const auto &[from, to, taken] :
-             {Range{created, created, 1}, Range{created + 1, 0, 0}, Range{0, created - 1, 0}}) {
+             {Range{created, created, 1}, Range{created + 1, 0, 0}, Range{0, created - 1, 0},
+              // A bound below 1 is no limit; crossed bounds take nothing.
+              Range{0, 0, 1}, Range{-1, -1, 1}, Range{created, -1, 1}, Range{-1, created, 1},
+              Range{created + 1, created - 1, 0}}) {
             options.createdFromMs = from;
             options.createdToMs = to;
             QCOMPARE(enumerateFiles(options, {}, {}).size(), taken);
@@ -183,6 +214,42 @@
         // Missing files and folders given as files are reported with their reason, as given.
         QVERIFY(unread.contains(UnreadPath{tree.path(u"a/none"_s), u"no such file"_s}));
         QVERIFY(unread.contains(UnreadPath{tree.path(u"a"_s), u"not a file"_s}));
+    }
+
+    void filtersSingleFiles_data()
+    {
+        const auto row = columns<QByteArray, QString>({"options", "taken"});
+        // a.txt has 3 bytes, b.TXT none and c.jpg 6; d.txt is never given and so never taken.
+        row("no filter", "{}", u"a.txt b.TXT c.jpg"_s);
+        row("extension", R"({"includeExtensions": ["txt"]})", u"a.txt b.TXT"_s);
+        row("never these", R"({"excludeExtensions": ["txt"]})", u"c.jpg"_s);
+        row("name", R"({"includeNames": ["?.j*"]})", u"c.jpg"_s);
+        row("size, both ends inclusive", R"({"minSize": 3, "maxSize": 6})", u"a.txt c.jpg"_s);
+        row("size, crossed ends", R"({"minSize": 6, "maxSize": 3})", {});
+        row("modified, both ends inclusive", R"({"modifiedFromMs": 1000000000000, "modifiedToMs": 1000000000000})",
+            u"a.txt"_s);
+        // The time of b.TXT is unknown and lies in no range.
+        row("modified, to", R"({"modifiedToMs": 1000000000000})", u"a.txt"_s);
+    }
+
+    void filtersSingleFiles()
+    {
+        QFETCH(QByteArray, options);
+        const TempTree tree;
+        tree.writeAll(u"a.txt d.txt"_s, "123");
+        tree.write(u"b.TXT"_s, "");
+        tree.write(u"c.jpg"_s, "123456");
+        tree.setModified(u"a.txt"_s, 1000000000000);
+        tree.setModified(u"b.TXT"_s, -86400000); // unknown
+        // There are no roots, only files.
+        ScanOptions parsed = optionsFrom(options);
+        for (const QString &name : {u"a.txt"_s, u"b.TXT"_s, u"c.jpg"_s})
+            parsed.files.append(tree.path(name));
+        QList<UnreadPath> unread;
+        const QList<FileEntry> files = enumerateFiles(parsed, {}, {}, &unread);
+        QTEST(sortedText({relativePaths(files, tree)}), "taken");
+        // What a filter leaves out is not reported as unread.
+        QCOMPARE(unread.size(), 0);
     }
 
     void skipsHidden()
@@ -439,6 +506,17 @@
         QVERIFY(enumerateFiles(optionsWith(tree, R"({"includeExtensions": ["txt"]})"), note, {}) == reported);
         // The count begins at 1 and rises by one per file.
         QCOMPARE(counts, QList<qint64>({1, 2, 3}));
+        reported.clear();
+        counts.clear();
+        // Neither a root or file given twice, nor a file that a root has given, nor a missing one
+        // is reported or counted.
+        ScanOptions options = optionsFor(tree, {u"b"_s, u"b"_s});
+        for (const QString &name : {u"b/c.txt"_s, u"none"_s, u"a.txt"_s, u"a.txt"_s})
+            options.files.append(tree.path(name));
+        QVERIFY(enumerateFiles(options, note, {}) == reported);
+        QCOMPARE(counts, QList<qint64>({1, 2, 3}));
+        // Single files follow what the roots give.
+        QCOMPARE(reported.constLast().path, tree.path(u"a.txt"_s));
     }
 
     /// More folders below each other than descriptors, under a path longer than the system takes at once. Each folder
@@ -517,6 +595,32 @@
         QCOMPARE(paths, expected);
     }
 
+    void notesEmptyAndPartialFolders()
+    {
+        const TempTree tree;
+        tree.writeAll(u"whole/a some/a some/b.tmp filtered/c.tmp"_s);
+        tree.makeFolder(u"bare"_s);
+        tree.makeFolder(u"nested"_s);
+        tree.makeFolder(u"nested/bare"_s);
+        ScanOptions options = optionsFor(tree);
+        options.excludeNames = {u"*.tmp"_s};
+        QList<UnreadPath> unread;
+        FolderNotes notes;
+        const QList<FileEntry> files = enumerateFiles(options, {}, {}, &unread, &notes);
+        QCOMPARE(sortedText({relativePaths(files, tree)}), u"some/a whole/a"_s);
+        QCOMPARE(unread.size(), 0);
+        // filtered is not empty though nothing in it is taken, nor is nested, which holds a folder.
+        QCOMPARE(sortedText({notes.empty}),
+                 sortedText({{tree.path(u"bare"_s), tree.path(u"nested/bare"_s)}}));
+        for (const QString &folder : {u"some"_s, u"filtered"_s})
+            QVERIFY2(notes.partial.contains(tree.path(folder)), qPrintable(folder));
+        // Nothing was left out of these.
+        for (const QString &folder : {u"whole"_s, u"bare"_s, u"nested"_s})
+            QVERIFY2(!notes.partial.contains(tree.path(folder)), qPrintable(folder));
+        QCOMPARE(notes.leftOut.files, 2);
+        QCOMPARE(notes.leftOut.folders, 0);
+    }
+
     void followsJunctionsButNotInCircles()
     {
         const TempTree tree;
